The data check confirms that the file a menu button names exists, but it says nothing about whether the menus hang together. A menu that no button leads to, or one the player can enter but not leave for the first menu, passes unremarked, although it usually means a forgotten or misdirected button.

Have the check name such menus, along with the buttons of other menus that lead into them, so that the slip is easy to find. The game still runs with such data, so these should be WARNING lines that leave the exit status alone. Existing errors must stay as they are.

The check looks at each button in isolation today. For a section of type NewMapButton it reads `mapToLoad`, works out whether the file is there, and reports the button if it is not. Once the file is found, the name is thrown away. The controller file gets the same treatment: its `menu` and `Board` targets must exist, and that is all.

So the tool holds all the facts it needs to know how the screens connect, but never puts them together. Two slips get through. In the first, a menu file is in the folder and is valid in itself, but no chain of buttons reaches it. In the second, a menu can be entered, but none of its buttons leads back to the first menu, even through other screens.

Take a `Menus\credits.ini` that no button names. Under the present lines nothing about buttons is reported, because the check only asks whether targets exist and never asks whether a file is a target. With the change, the output gains `WARNING Menus\credits.ini: no button leads here from the first menu`. If `Menus\old.ini` is equally orphaned but has a button `[btnMore]` to `Menus\oldMore.ini`, the warning for the latter ends in `; leading here: button [btnMore] in Menus\old.ini`. That shows at once that `old.ini` is the one to repair.

I collect the links while the menu files are being checked anyway. `checkMenuFile` records a `MenuScreen` for its file and adds a `Way` for each button whose file exists. Reading every file a second time just for the links would repeat the section loop and the rules for button targets, and the two copies could drift apart.

Those target rules deserve care. The present condition accepts a button through the controller if the name exists as written, or failing that, if `screenPath` of it exists; a button that does not go through the controller only gets the second form. An empty target is always an error. I move this into `buttonTarget`, which returns the accepted file or an empty string. The same buttons are reported as before, with the same text, and the walk now learns which of the two files was found.

Links have to be compared by file and not by spelling, because the game treats names as case-insensitive. A button may say `menus\MAINMENU.INI` while the folder lists `mainMenu.ini`, and comparing strings would call that menu unreachable. `platform::absolutePath` gives the absolute native path of what a game path names, so both spellings come out as one string. The messages still use the game path, as the other output does.

The walk itself is a plain worklist over absolute paths. `reachedFrom` puts each file in a `std::set` the first time it is taken from the list and skips it afterwards. Menus naturally point at each other in circles, so this is what makes it end. It also ends when the HUD file is missing: the empty path goes into the set once and is skipped the next time.

Some moves between screens happen without a button. A file that is not one of the recorded menus is taken for a board, and a board shows its HUD, so the walk goes on from `hud.ini`. The HUD in turn gets a way to `scores.ini`, because the score screen comes up when the game is over. Without these two steps, a new-game menu whose one button starts a board would be called a dead end, even though the player returns by way of the score screen. The approximation is that a menu kept outside the `Menus` folder would also be taken for a board.

The starting points are the first menu, the controller file, the HUD and the score screen. The last two are there because the game opens them by name and not through a button. From the controller file I follow only `menu`. Its `Board` is the game that plays behind the menus, and the player does not enter it from there.

A missing first menu needs its own handling. Everything else would be out of reach, and the output would fill with warnings that all have one cause. In that case `checkWays` prints a single warning that the first menu is not in the folder and that the ways were not checked, then returns. The same happens if the first menu exists but lies elsewhere, since its buttons were never recorded. A target that does not exist is still reported as an error by the controller branch.

I make these findings warnings and do not pass them to `report`, because `report` raises `problems` and so changes the exit status. The game stumbles over neither slip. The opening comment already grants a WARNING without failure to boards with unreachable cells, so this follows an existing rule, and I extend that comment to say so. Data that passes today keeps passing.

Each file gets at most one of the two warnings. If a menu is out of reach, whether it leads back is of little interest until it is connected, so the second question is asked only of reached menus. Answering it takes one walk per menu, which costs next to nothing for a folder of small ini files. Links from a menu to itself are left out of the `leading here` list, since they do not help anyone get in.

One limit remains: only NewMapButton sections count as buttons here. If another widget kind opens a screen on its own, a menu reached only that way would be warned about wrongly. Whether such a kind exists still has to be checked, and it is another reason for a warning over an error.

A test should use small data folders and look at both output and exit status. One folder has an orphaned menu, one has a menu without a way back, and both should produce their WARNING while the status stays 0 if nothing else is wrong. A third should spell a button's target in different letter case and stay silent. A fourth, with a new-game menu whose only button starts a board and a score screen that leads to the controller file, should stay silent too. A button with an empty or missing target should still give the present error text.

@@ -7,7 +7,8 @@
 // clickable widgets that overlap, and whatever a screen draws over the HUD beneath it. The font
 // needs an X display; without one the check fails. What it cannot check fails too: a folder it
 // cannot read, a folder or file the game needs that is missing. A board with cells no start cell
-// can reach gets a WARNING, no failure. Exit status: 0 clean, 1 problems found, 2 nothing could be
+// can reach gets a WARNING, no failure, and so does a menu the buttons do not lead to from the
+// first menu, or do not lead back from. Exit status: 0 clean, 1 problems found, 2 nothing could be
 // checked.
 //
 //   tintfall-check DATA_FOLDER      (the folder holding game/, Textures/, Meshes/, Audio/, Maps/)
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,6 +130,20 @@
         return name;
     }
     return "..\\Maps\\" + name;
+}
+
+// The file a NewMapButton opens, or empty when there is none. Through the controller the name is
+// opened as it is, or else as a screen; without, only as a screen.
+std::string buttonTarget(const IniFile& ini, int section) {
+    const std::string target = ini.getString(section, "mapToLoad", "");
+    if (target.empty()) {
+        return "";
+    }
+    if (ini.getInt(section, "useController", 1) != 0 && exists(target)) {
+        return target;
+    }
+    const std::string screen = screenPath(target);
+    return exists(screen) ? screen : std::string();
 }
 
 bool isInteger(const std::string& text, long low, long high) {
@@ -375,7 +391,78 @@
     }
 }
 
+// ---- Ways: how the player gets from screen to screen ----
+// Files are compared by their absolute paths: the game's data may spell one file in several ways.
+
+// One way out of a screen: what takes the player along it, and the file it opens.
+struct Way {
+    std::string by;
+    std::string file;
+};
+
+struct MenuScreen {
+    std::string path;  // as the messages name it
+    std::string file;
+    std::vector<Way> ways;
+};
+
+// The files of the Menus folder, each added by checkMenuFile.
+std::vector<MenuScreen> screens;
+
+const MenuScreen* screenOf(const std::string& file) {
+    for (const MenuScreen& screen : screens) {
+        if (screen.file == file) {
+            return &screen;
+        }
+    }
+    return nullptr;
+}
+
+// Every file the player can get to from those in `open`, which are included.
+std::set<std::string> reachedFrom(std::vector<std::string> open) {
+    std::set<std::string> reached;
+    while (!open.empty()) {
+        const std::string file = open.back();
+        open.pop_back();
+        if (!reached.insert(file).second) {
+            continue;
+        }
+        const MenuScreen* screen = screenOf(file);
+        if (screen == nullptr) {
+            // Not a menu, so a board: it shows its HUD.
+            open.push_back(platform::absolutePath("Menus\\hud.ini"));
+            continue;
+        }
+        for (const Way& way : screen->ways) {
+            open.push_back(way.file);
+        }
+    }
+    return reached;
+}
+
+// What leads into a screen from the other ones, as the end of a message; empty for nothing.
+std::string waysInto(const MenuScreen& screen) {
+    std::string list;
+    for (const MenuScreen& other : screens) {
+        if (other.file == screen.file) {
+            continue;
+        }
+        for (const Way& way : other.ways) {
+            if (way.file == screen.file) {
+                list += (list.empty() ? "; leading here: " : ", ") + way.by + " in " + other.path;
+            }
+        }
+    }
+    return list;
+}
+
 void checkMenuFile(const std::string& path) {
+    screens.push_back({path, platform::absolutePath(path), {}});
+    std::vector<Way>& ways = screens.back().ways;
+    if (namesEqualIgnoringCase(getFileName(path), "hud.ini")) {
+        // No button is needed for this one: the score screen comes when the game is over.
+        ways.push_back({"the game's end", platform::absolutePath("Menus\\scores.ini")});
+    }
     const IniFile ini(path);
     if (!ini.getString("General", "MapType", "").empty()) {
         // A controller file: its first menu and its board must exist.
@@ -384,6 +471,9 @@
                 ini.getString("General", key, key[0] == 'm' ? "Menus\\mainMenu.ini" : "map.ini");
             if (!exists(target)) {
                 report(path, std::string(key) + " '" + target + "' does not exist");
+            } else if (key[0] == 'm') {
+                // The board is no way: it only plays behind the menus.
+                ways.push_back({"key menu", platform::absolutePath(target)});
             }
         }
         std::cout << "ok " << path << " (controller)\n";
@@ -398,14 +488,13 @@
             continue;
         }
         if (namesEqualIgnoringCase(type, "NewMapButton")) {
-            const std::string target = ini.getString(section, "mapToLoad", "");
-            const bool throughController = ini.getInt(section, "useController", 1) != 0;
-            if (target.empty() || !exists(throughController ? target : screenPath(target))) {
-                // Through the controller the name is opened as it is; without, as a screen.
-                if (target.empty() || !exists(screenPath(target))) {
-                    report(path,
-                           "button [" + name + "] leads to '" + target + "', which does not exist");
-                }
+            const std::string opened = buttonTarget(ini, section);
+            if (opened.empty()) {
+                report(path, "button [" + name + "] leads to '" +
+                                 ini.getString(section, "mapToLoad", "") +
+                                 "', which does not exist");
+            } else {
+                ways.push_back({"button [" + name + "]", platform::absolutePath(opened)});
             }
         }
         if (namesEqualIgnoringCase(type, "ListBox")) {
@@ -450,6 +539,35 @@
         menu.load(path, true);
     });
     checkLayout(path, boardMenu);
+}
+
+// Names each menu the player cannot get to, and each one that does not lead back to the first
+// menu. The game runs all the same, so these are warnings, but a button is likely missing.
+void checkWays() {
+    const std::string controller = "Menus\\controller.ini";
+    const std::string first = platform::absolutePath(
+        IniFile(controller).getString("General", "menu", "Menus\\mainMenu.ini"));
+    if (screenOf(first) == nullptr) {
+        // Every other menu would be out of reach, all for this one cause.
+        std::cout << "WARNING " << controller
+                  << ": the first menu is not in the Menus folder; the ways between the menus "
+                     "were not checked\n";
+        return;
+    }
+    // Besides the first menu, the screens the game opens without a button.
+    const std::set<std::string> reached = reachedFrom(
+        {first, platform::absolutePath(controller), platform::absolutePath("Menus\\hud.ini"),
+         platform::absolutePath("Menus\\scores.ini")});
+    for (const MenuScreen& screen : screens) {
+        if (reached.count(screen.file) == 0) {
+            std::cout << "WARNING " << screen.path << ": no button leads here from the first menu"
+                      << waysInto(screen) << "\n";
+        } else if (reachedFrom({screen.file}).count(first) == 0) {
+            std::cout << "WARNING " << screen.path
+                      << ": no button leads from here back to the first menu" << waysInto(screen)
+                      << "\n";
+        }
+    }
 }
 
 void checkBoard(const std::string& path) {
@@ -558,6 +676,8 @@
     for (const std::string& name : filesIn("Menus", true)) {
         checkMenuFile("Menus\\" + name);
     }
+    // Only now are the ways out of every menu known.
+    checkWays();
     for (const char* file : neededFiles) {
         if (!exists(file)) {
             report(file, "the game needs this file, and it does not exist");
